The product picker cannot be worked from the keyboard. The focus starts in the search, but Up, Down and Return do nothing useful there, and every key release drops the row that was selected. Let Up and Down in the search move the selection. Let Return pick the selected product, or the only one listed when none is selected, judged by the search text as it stands at that moment. Let Escape close the dialog without picking. A selected product should stay selected while it is still listed, so a cashier can type or scan and confirm without the mouse.

The picker puts the focus in the search so that typing filters at once, but the keyboard path ends there. The search has one binding, `<KeyRelease>`, which calls `_refresh`. A product is handed over by a double-click or by Add, and both need a selected row. A cashier who types a name or scans a barcode therefore has to leave the search to finish.

Binding the arrow keys alone would not help, because of what `_refresh` does. `tk::TableRefill` replaces all rows, and the new rows get new item ids. The treeview's selection consists of item ids, so it disappears with the old rows. Pressing Down would select a row, and releasing the same key would fire `<KeyRelease>`, refill the table and lose that row again. Keeping the selection across a refill is the real foundation of this change.

Take three products: p1 "Rice 1kg", p2 "Rice 5kg" and p3 "Salt", with p2 selected as item I002. When the user types "r", the present `_refresh` empties the table and inserts p1 and p2 again under ids such as I004 and I005. The selection is then empty, and `_pick_selected` returns at `selected.empty()`. With the new code, `_refresh` first reads "p2" through `selected_product`, refills, finds the item that now maps to "p2" and selects I005. Add or Return then hands over "p2".

The product id is the right thing to carry over, since it is the only identity that survives a refill. A row position would be wrong, because a narrower search moves other products into the same position. If the product is no longer listed, the loop over `_row_ids` finds nothing and the table has no selection, as it does today after any key release.

The restored selection has to be applied after the refill is over. `TableRefill` removes the last of the old rows when it goes out of scope, and scrolling to a row is only meaningful once the table holds its final rows. I therefore move the filling into `fill_table`, whose return ends the refill, and let `_refresh` restore the selection afterwards. That also keeps the early return for an empty result simple, because it leaves `fill_table` and not `_refresh`.

For Up and Down I keep the keyboard focus in the search and move only the table's selection. Moving the focus into the table on Down is the obvious alternative, but then the user has to go back to the search to correct the text. The treeview's own `next` and `prev` subcommands give the neighbouring item, and they give an empty text past either end. `select_item` ignores an empty item, so the selection stays on the first or last row. With nothing selected, both keys start at the first row.

`select_item` also sets the treeview's focus item and calls `see`. The focus item matters if the user tabs into the table later, because the table's own arrow keys start from it. `see` matters because the table shows eight rows at a time, so a kept or moved selection could otherwise lie outside the visible part, and Return would pick a product the user is not looking at.

Return needs some care with scanners. A scanner types quickly, and the press of Return can arrive before the release of the last digit. At that moment the table still reflects the text without that digit. With the barcode 8901 and an earlier match list for 890, the table might hold two products although the full text matches one. `confirm` therefore calls `_refresh` first, so that it decides on the list for 8901 and picks that single product. This costs one more query per Return, which is negligible next to the one that each key release already makes.

When several products are listed and none is selected, Return does nothing and the dialog stays open. Picking the first row would be quicker, but it could put the wrong product on a sale merely because its name sorts first. For the same reason I do not select anything automatically in `_refresh`. This also keeps `_pick_selected` true to its contract, under which nothing happens without a selected row.

I bind Return, the keypad's Enter and Escape on `_window` and not on the search. Tk passes a key event to the toplevel of the focused widget as well, so one binding serves the search, the table and the Add button. It also runs after the widget's class bindings, so no class binding is left to run on a table that the pick has just destroyed. Escape destroys the window and never reaches `on_pick`. The handlers capture `this`, as the search binding does, and the window owns the dialog until running handlers have returned.

`_pick_selected` and `_refresh` now need the same lookup from the selected item to its product id, so I put it in `selected_product`. An empty selection and an item missing from the map both give no value, and both are still ignored. `on_pick` now receives a copy of the id instead of a reference into `_row_ids`, which makes no difference to an opener that takes a `const std::string&`. The benchmark that calls `_refresh` directly also keeps working, since its signature is unchanged and nothing is selected unless something was selected before.

Tests should pin down the selection rules first: a selected product is still selected after `_refresh` with a search that keeps it, and nothing is selected after one that excludes it. Next come the keys. Down twice from an empty selection reaches the second row, and Up on the first row stays there. Return with one match picks it even when `search_var` has changed without a key release, and Return with several matches and no selection neither calls `on_pick` nor closes the window. Finally, Escape should close the window without calling `on_pick`.

@@ -1,12 +1,15 @@
 /*
  * Builds the product picker: a search entry above a table of matching products, and an Add button.
  * Each key release in the search reruns the product query and refills the table and _row_ids
- * together; the map turns table item ids back into product ids. Double-click or Add looks the
- * selected item up in the map, hands its product id to on_pick and destroys the window, which owns
- * the dialog.
+ * together; the map turns table item ids back into product ids, and a selected product stays
+ * selected while it is listed. Double-click, Add or Return looks the selected item up in the map,
+ * hands its product id to on_pick and destroys the window, which owns the dialog. Up and Down in
+ * the search move the selection; Escape closes the window without a pick.
  */
 #include "app/ui/product_picker.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,47 @@
 namespace app::ui {
 
 namespace products = db::repositories::products;
+
+using RowIds = decltype(ProductPickerDialog::_row_ids);
+
+// The product id of the selected row; none without a selection or for an item missing from the map.
+static std::optional<std::string> selected_product(const tk::Widget& tree, const RowIds& row_ids) {
+    const std::vector<std::string> selected = tree.call("selection").strings();
+    if (selected.empty()) return std::nullopt;
+    const auto it = row_ids.find(selected.front());
+    if (it == row_ids.end()) return std::nullopt;
+    return it->second;
+}
+
+// Selects item and scrolls to it; an empty item changes nothing.
+static void select_item(const tk::Widget& tree, const std::string& item) {
+    if (item.empty()) return;
+    tree.call("selection", "set", item);
+    // The table's own arrow keys start from its focus item.
+    tree.call("focus", item);
+    tree.call("see", item);
+}
+
+// Moves the selection to the "next" or "prev" row; without a selection, to the first row.
+static void move_selection(const tk::Widget& tree, const char* direction) {
+    const std::vector<std::string> selected = tree.call("selection").strings();
+    if (!selected.empty()) {
+        // Past either end Tk gives an empty item, and the selection stays.
+        select_item(tree, tree.call(direction, selected.front()).str());
+        return;
+    }
+    const std::vector<std::string> items = tree.call("children", "").strings();
+    if (!items.empty()) select_item(tree, items.front());
+}
+
+// Picks the selected product or, without a selection, the only one listed.
+static void confirm(ProductPickerDialog& dialog) {
+    // A scanner's Return may come before the key release of its last digit.
+    dialog._refresh();
+    if (!selected_product(dialog.tree, dialog._row_ids) && dialog._row_ids.size() == 1)
+        select_item(dialog.tree, dialog._row_ids.begin()->first);
+    dialog._pick_selected();
+}
 
 std::weak_ptr<ProductPickerDialog> ProductPickerDialog::open(const tk::Widget& parent, OnPick on_pick) {
     auto dialog = std::make_shared<ProductPickerDialog>(Key{}, parent, std::move(on_pick));
@@ -35,6 +79,10 @@
 
 void ProductPickerDialog::_build() {
     tk::call("wm", "minsize", _window, 360, 320);
+    // Bound on the window, these keys work whichever of its widgets has the focus.
+    _window.bind("<Return>", [this] { confirm(*this); });
+    _window.bind("<KP_Enter>", [this] { confirm(*this); });
+    _window.bind("<Escape>", [this] { _window.destroy(); });
     ScrollableFrame scroll(_window);
     scroll.pack({{"-fill", "both"}, {"-expand", true}});
 
@@ -47,6 +95,8 @@
     search.focus();
     // Every release queries the database again; no delay gathers several keys into one query.
     search.bind("<KeyRelease>", [this] { _refresh(); });
+    search.bind("<Down>", [this] { move_selection(tree, "next"); });
+    search.bind("<Up>", [this] { move_selection(tree, "prev"); });
 
     auto table = tk::Frame(scroll.content, {{"-padding", {12, 0, 12, 12}}});
     table.pack({{"-fill", "both"}, {"-expand", true}});
@@ -72,12 +122,12 @@
     _row_ids.clear();
 }
 
-void ProductPickerDialog::_refresh() {
+static void fill_table(const tk::Widget& tree, RowIds& ids, const std::string& search) {
     // The table and the id map are refilled side by side, each new item id keyed to its product's
     // id.
     tk::TableRefill table(tree);
-    utils::MapRefill row_ids(_row_ids);
-    const db::Rows rows = products::list_products(search_var.get());
+    utils::MapRefill row_ids(ids);
+    const db::Rows rows = products::list_products(search);
     // Without rows there is no first row to read the column positions from.
     if (rows.empty()) return;
     // Every row of the result has its columns in the same places.
@@ -89,19 +139,28 @@
         // The price shows two decimals; the stock keeps its own number format.
         table.cell(utils::fixed2(row.value(price).as_number(), text));
         table.cell(utils::number_text(row.value(stock), text));
-        // insert returns the new item's id, which is the key _pick_selected later looks up.
+        // insert returns the new item's id, which is the key selected_product later looks up.
         row_ids.emplace(table.insert(), row.value(id).as_text());
     }
 }
 
+void ProductPickerDialog::_refresh() {
+    // The refilled rows have new item ids, so the selection is carried over by product id.
+    const std::optional<std::string> kept = selected_product(tree, _row_ids);
+    fill_table(tree, _row_ids, search_var.get());
+    if (!kept) return;
+    for (const auto& [item, product_id] : _row_ids) {
+        if (product_id != *kept) continue;
+        select_item(tree, item);
+        break;
+    }
+}
+
 void ProductPickerDialog::_pick_selected() {
-    std::vector<std::string> selected = tree.call("selection").strings();
-    if (selected.empty()) return;
-    // An item missing from the map is ignored, like an empty selection.
-    auto it = _row_ids.find(selected.front());
-    if (it == _row_ids.end()) return;
+    const std::optional<std::string> product_id = selected_product(tree, _row_ids);
+    if (!product_id) return;
     // on_pick runs before the window, and with it this dialog, is destroyed.
-    on_pick(it->second);
+    on_pick(*product_id);
     _window.destroy();
 }
 
